When lint finds LF-only or CR CR LF line ends in a town list, it gives their number and a conversion command, but not where they start. In a list that starts with good line ends and has a few bad ones further down, for instance after a hand edit, the operator has to search for them. Both findings should give the line, town and element of the first bad line end when it lies past line 1, and say so in the message. A list that is wrong from line 1 should be reported exactly as today, with the conversion command still last.

The findings F_LF_LINE_ENDS and F_CR_CR_LF are both built in list_finish with make_finding, which gives a finding about the file as a whole. They carry a count, the consequence for the init program and the conversion command, but no line. The Ctrl-Z finding a few lines further down does set line, town, element and offset. So the Finding record has room for a position, and this module already uses it for a similar problem.

The position is missing because it is never recorded. list_feed adds to tl.lf_alone and tl.cr_cr_lf as bytes pass, and by the time list_finish runs only the totals are left. The list is read as a stream and its bytes are not kept, so the position has to be noted when the first bad line end is met. I keep it in Reading, beside the other state that lives only while one list is read. TownList is declared in the header, and its callers have no need of two more members when the findings carry the result.

For an LF alone, the line to report is rd.no at the moment the first one is counted. That branch runs only while rd.no is at most LIST_LINES, so the recorded line always belongs to a town. A run may be cut anywhere by the end of a piece, but rd.no does not depend on the cut, so feeding the list in small pieces gives the same line as feeding it whole. Testing tl.lf_alone == 0 before adding to it is enough to recognise the first one.

CR CR LF needs more care. The count goes up when the LF arrives, and by then two lines have ended: the one before the first CR, and the empty one between the two CRs. rd.no has moved past both, so the line whose end is wrong is rd.no - 2. The result cannot fall below 1, because rd.cr_cr requires two CRs in a row and each of them ends a line. I prefer this line to the empty one at rd.no - 1, because it is the line the operator sees in an editor with the bad end on it.

Here is an example with LF alone. The text 10 CR LF, 20 CR LF, 30 LF, 40 CR LF is read as three lines, the third holding both 30 and 40. Today the finding says that 1 line end is LF alone, that the init program sees 3 lines and which towns get zeros, and it has no line. With the change the same finding is on line 3, town 1, element 3, and its message gains "; the only one is here" just before "; convert with: ".

For the other kind, take 10 CR LF, 20 CR CR LF. The second CR ends an empty third line, so rd.no is 4 when the LF arrives, and the recorded line is 2. The finding moves from the file as a whole to line 2, town 1, element 2. When there are several such ends the wording is "the first is here" instead. The word "here" matches the Ctrl-Z message, which also relies on the finding's own line.

I set the position only when the first bad end lies past line 1. A list with LF alone throughout, or one converted twice from its start, always has its first bad end at line 1. Pointing there adds nothing, and it would suggest that one line is at fault when the whole file is. For those lists first is 1, the added clause is skipped, and the text and fields come out as they do now. The conversion command stays last in every case, so it can still be copied from the end of the message.

Both findings need the same steps, so one helper, line_ends_finding, takes the text, the first line, the count and the remedy. Putting a finding on a line is now needed in three places, so I move the town and element arithmetic out of on_line into place_on_line and use it for the Ctrl-Z finding too. The arithmetic is the same, so that finding keeps its line, town and element, and its offset is still set separately.

Both kinds can occur in one list. Each has its own recorded line, so neither hides the other. In such a list the reported number is the line as the init program counts it, which can differ from an editor's count after an earlier bad end of the other kind. If all earlier ends are plain CR LF, the two counts agree up to the reported line. The line printer probably shows the line, town and element for any finding that has them, but that still has to be checked.

Tests should pin down both examples with line, town, element and the added clause, and a list with several bad ends where "the first is here" appears. They should also check that lists wrong from line 1 keep line at -1 and their present text. Feeding a mixed list one byte at a time should give the same findings as feeding it whole. An LF alone in line 600 is a useful boundary case, and it should be reported as town 100, element 6.

@@ -26,6 +26,8 @@
     bool late_digit = false; // a digit after its 255th
     bool after_cr = false;   // the last byte was the CR that ended a line
     bool cr_cr = false;      // ... and the byte before that CR was a CR too
+    long first_lf = 0;       // the line the first LF alone is in, 0 for none
+    long first_cr_cr_lf = 0; // the line the first CR CR LF ends, 0 for none
     uint8_t last = 0;        // the last byte taken
     bool ended = false;      // a Ctrl-Z ended the text
     long z_line = 0, z_offset = 0, after_end = 0;
@@ -74,14 +76,35 @@
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// Puts a finding on one of the 600 lines read: the line, its town and its element.
+void place_on_line(Finding &f, long line)
+{
+    f.line = line;
+    f.town = static_cast<int>((line - 1) / LINES_PER_TOWN) + 1;
+    f.element = static_cast<int>((line - 1) % LINES_PER_TOWN) + 1;
+}
+
+// A finding about `count` wrong line ends, the first of them at line `first`. Past line
+// 1 the finding is put on that line and says so; a list wrong from its first line end on
+// is told of as a whole. The remedy comes last, so that its command is easy to copy.
+Finding line_ends_finding(FindingCode code, const std::string &file, const std::string &text, long first,
+                          long count, const std::string &remedy)
+{
+    std::string message = text;
+    if (first > 1)
+        message += count == 1 ? "; the only one is here" : "; the first is here";
+    Finding f = make_finding(code, file, message + remedy);
+    if (first > 1)
+        place_on_line(f, first);
+    return f;
+}
+
 Finding on_line(FindingCode code, const std::string &file, long line, int16_t value)
 {
     Finding f;
     f.code = code;
     f.file = file;
-    f.line = line;
-    f.town = static_cast<int>((line - 1) / LINES_PER_TOWN) + 1;
-    f.element = static_cast<int>((line - 1) % LINES_PER_TOWN) + 1;
+    place_on_line(f, line);
     f.value = value;
     return f;
 }
@@ -257,8 +280,12 @@
         if (rd.after_cr) {
             rd.after_cr = false;
             if (line_end_takes(c)) {
-                if (rd.cr_cr && rd.no - 1 <= LIST_LINES)
+                if (rd.cr_cr && rd.no - 1 <= LIST_LINES) {
+                    // Each CR ended a line: the one before the first CR, then an empty one.
+                    if (tl.cr_cr_lf == 0)
+                        rd.first_cr_cr_lf = rd.no - 2;
                     tl.cr_cr_lf++;
+                }
                 rd.last = c;
                 rd.pos++;
                 i++;
@@ -274,8 +301,11 @@
         for (size_t k = taken; k < run.used && !rd.late_digit; k++)
             rd.late_digit = is_digit(b[i + k]);
         // Most lines hold no LF: one search says so.
-        if (rd.no <= LIST_LINES && memchr(b + i, TEXT_LF, run.used))
+        if (rd.no <= LIST_LINES && memchr(b + i, TEXT_LF, run.used)) {
+            if (tl.lf_alone == 0)
+                rd.first_lf = rd.no;
             tl.lf_alone += static_cast<long>(count_byte(b + i, run.used, static_cast<char>(TEXT_LF)));
+        }
         if (run.used > 0)
             rd.last = static_cast<uint8_t>(b[i + run.used - 1]);
         rd.len += static_cast<long>(run.used);
@@ -308,21 +338,22 @@
     const std::string &name = tl.name;
     if (tl.lf_alone > 0) {
         std::string zeros = zeros_text(tl.lines);
-        tl.findings.push_back(make_finding(
+        tl.findings.push_back(line_ends_finding(
             F_LF_LINE_ENDS, name,
             std::to_string(tl.lf_alone) + (tl.lf_alone == 1 ? " line end is" : " line ends are") +
                 " LF alone, which ends no line: the init program sees " + plural_lines(tl.lines) +
-                (zeros.empty() ? "" : ", so " + zeros) + "; convert with: " + convert_command()));
+                (zeros.empty() ? "" : ", so " + zeros),
+            rd.first_lf, tl.lf_alone, "; convert with: " + convert_command()));
     }
     if (tl.cr_cr_lf > 0) {
-        tl.findings.push_back(make_finding(
+        tl.findings.push_back(line_ends_finding(
             F_CR_CR_LF, name,
             std::to_string(tl.cr_cr_lf) +
                 (tl.cr_cr_lf == 1 ? " line end in the 600 lines read is"
                                   : " line ends in the 600 lines read are") +
                 " CR CR LF, as in a list converted to CR LF twice: the init program reads an empty line "
-                "after each, so every later line gives the wrong element; convert back with: " +
-                convert_command()));
+                "after each, so every later line gives the wrong element",
+            rd.first_cr_cr_lf, tl.cr_cr_lf, "; convert back with: " + convert_command()));
     }
     if (tl.lf_alone == 0 && tl.lines < LIST_LINES) {
         tl.findings.push_back(make_finding(F_SHORT, name,
@@ -333,9 +364,7 @@
         Finding f = make_finding(F_CTRL_Z, name,
                                  "a Ctrl-Z ends the text here: the " + std::to_string(rd.after_end) +
                                      " bytes after it are never read");
-        f.line = rd.z_line;
-        f.town = static_cast<int>((rd.z_line - 1) / LINES_PER_TOWN) + 1;
-        f.element = static_cast<int>((rd.z_line - 1) % LINES_PER_TOWN) + 1;
+        place_on_line(f, rd.z_line);
         f.offset = rd.z_offset;
         tl.findings.push_back(f);
     }
